When `imaEncode` is given an odd number of samples, the last byte's low nibble is 0, and a decoder plays that nibble as one more code. The encoder's state takes no account of it. If the caller goes on encoding with the same state, the encoder's predictor and step index no longer match the decoder's, and the following audio is coded against the wrong values. After an odd count, the state should end where a decoder of the written bytes ends. The bytes written by a single call, and everything about even counts, should stay the same.

The encoder works only as long as its state follows the path that the decoder's state takes. Today `imaEncode` handles one sample at a time: it chooses a code, applies it to the state, and stores the code in the high nibble for an even position or the low nibble for an odd one. When `count` is odd, the last byte gets its high nibble from the last sample, and its low nibble stays 0 because `code << 4` clears it. The loop then ends with the state just past that last real sample.

`imaDecode` has no sample count, only a byte length, so it runs `applyCode` on both nibbles of each byte. It cannot tell that the final low nibble stands for no sample. Code 0 is not neutral either: `delta` is `magnitude * step / 4 + step / 8`, so magnitude 0 still moves the predictor up by `step / 8`, and `kIndexTable[0]` moves the index one entry down. The decoder therefore takes one step that the encoder never takes, and the two states differ from then on.

A small example shows it. I start both sides at predictor 0 and index 0, where the step is 7, and encode the single sample 1000. The magnitude is capped at 7, `delta` is 49 / 4 + 7 / 8 = 12, and the index rises by 8, so the encoder ends at predictor 12 and index 8. The byte is 0x70. The decoder also reaches 12 and 8, but then it applies the zero nibble with step 16, moves by 2, and ends at predictor 14 and index 7.

Suppose the next call encodes the single sample 13. Under the present code the difference from 12 is 1, which gives code 0, and the encoder believes it is now at 14. The decoder applies code 0 from 14 with step 14 and outputs 15. If the encoder had also stood at 14 and 7, the difference would be -1, the code would be 8, and both sides would land exactly on 13. So the drift changes which codes are chosen, and it also leaves the encoder with a false idea of what the listener hears.

The remedy is for the encoder to apply the filler code to its own state through `applyCode`, exactly as the decoder does. Using the same function matters because it brings the same integer division and the same clamping, so a predictor already at 32767 stays there on both sides. I considered keeping a pending half byte in the state and completing it on the next call, but that needs a new field in `ImaAdpcmState` and changes how many bytes a call produces. Teaching the decoder to skip the filler does not work either, since nothing in the bytes marks it.

I also want the odd case to be plain in the code. I will have `imaEncode` write whole bytes from pairs of samples, then handle a leftover sample together with its filler in one branch. Choosing a code and applying it always belong together, so they go into a small helper, `encodeSample`, which keeps the rule that the state moves before the next sample is coded. The filler gets a name, `kFillerCode`, with value 0, because the public header promises a zero low nibble there. The comments should say that the filler moves the state.

For a given starting state, a single call still writes the same bytes, and a zero `count` still writes nothing and leaves the state alone. An even `count` also ends in the same state as before. What a caller can notice is the state after an odd `count`, and therefore the bytes of later calls that continue from it. A caller that sends one odd block and then discards the state sees no difference.

A test should encode an odd block, decode the bytes from an equal starting state, and compare both `predictor` and `index`. The block needs a loud sample: from a fresh state with silence, step 7 gives a `delta` of 0 and the index is already at its floor, so the test would pass even without the fix. A second case should encode the samples 1000 and 13 in two calls and expect the bytes 0x70 and 0x80.

@@ -3,7 +3,9 @@
  * current step size, then moves the step-table index according to the code's magnitude. applyCode
  * does this for both directions, so the encoder's state follows exactly the path a decoder's
  * would. The encoder picks each code from the state before the sample, then applies it before the
- * next sample. The caller owns the state, and it carries over between calls.
+ * next sample. An odd last sample leaves half a byte over; a decoder plays the filler code there
+ * like any other, so the encoder applies it to its state too. The caller owns the state, and it
+ * carries over between calls.
  */
 #include "audio/ImaAdpcm.h"
 
@@ -28,6 +30,10 @@
 // 4-7 move 2, 4, 6 or 8 entries up.
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Fills the low nibble of the last byte after an odd number of samples. It is not neutral: at
+// index 8 (step 16) it moves the predictor up by 2 and the index down to 7.
+constexpr unsigned kFillerCode = 0;
+
 // One code applied to the state; the encoder calls this too, so both sides agree bit for bit.
 // A state handed in from outside may be out of range: it is pulled into range first rather than
 // indexing past the table.
@@ -36,7 +42,7 @@
     const int step = kStepTable[index];
     const int magnitude = static_cast<int>(code & 7);
     // Integer arithmetic: with step 16 and magnitude 5 the delta is 80 / 4 + 16 / 8 = 22, and
-    // magnitude 0 still gives step / 8.
+    // magnitude 0 still gives step / 8, so kFillerCode moves the predictor as well.
     const int delta = magnitude * step / 4 + step / 8;
     const int predictor = std::clamp(state.predictor, -32768, 32767);
     // Bit 3 is the sign; the sum is clamped so the predictor always fits an int16.
@@ -55,28 +61,41 @@
     return sign | static_cast<unsigned>(magnitude);
 }
 
+// Picks the code for one sample and moves the state past it.
+unsigned encodeSample(ImaAdpcmState& state, int sample) {
+    const unsigned code = chooseCode(state, sample);
+    // The state must move before the next sample is coded, or the encoder's predictor drifts from
+    // the decoder's.
+    applyCode(state, code);
+    return code;
+}
+
 } // namespace
 
 // out must hold 2 * length samples; each byte's high nibble is decoded first.
 void imaDecode(ImaAdpcmState& state, const uint8_t* in, size_t length, int16_t* out) {
     for (size_t i = 0; i < length; ++i) {
         *out++ = applyCode(state, in[i] >> 4);
+        // The filler after an odd last sample looks like any other code here: it yields one more
+        // sample and moves the state.
         *out++ = applyCode(state, in[i] & 0x0F);
     }
 }
 
+// The state ends where imaDecode would leave it after the bytes written here, so the next call
+// continues the stream whether count is even or odd.
 void imaEncode(ImaAdpcmState& state, const int16_t* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned code = chooseCode(state, in[i]);
-        // The state must move before the next sample is coded, or the encoder's predictor drifts
-        // from the decoder's.
-        applyCode(state, code);
-        // An even sample starts a fresh byte with its code in the high nibble, which also zeroes
-        // the low nibble; an odd sample fills that low nibble.
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<uint8_t>(code << 4);
-        else
-            out[i / 2] |= static_cast<uint8_t>(code);
+    // Whole bytes first, the earlier sample of each pair in the high nibble.
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const unsigned high = encodeSample(state, in[i]);
+        const unsigned low = encodeSample(state, in[i + 1]);
+        *out++ = static_cast<uint8_t>((high << 4) | low);
+    }
+    if (count % 2 != 0) {
+        const unsigned high = encodeSample(state, in[count - 1]);
+        // The decoder will play the filler, so the state has to follow it.
+        applyCode(state, kFillerCode);
+        *out = static_cast<uint8_t>((high << 4) | kFillerCode);
     }
 }
 
